One dropped connection ends an update today. If the server stops answering halfway through a listed file, GetFileUpdates gives up, drops the staging folder and loses every file already fetched and checked. The control file and its signature also get a single try. Once a server has begun to deliver, a broken transfer should be tried again a small, fixed number of times before the step fails. Each new try starts the file over, so its progress returns to 0. Cancel must still take effect promptly. A server that sends nothing, a refused file, and a wrong size or hash should fail at once, as now.

GetFileUpdates calls transport->Fetch exactly once for each selected entry. When that call returns false without a cancel, an oversize stream or a write error, the code goes straight to fail. That lambda calls installer.DropStaging and returns -1. The cost of one lost connection is therefore the whole download so far, not just the file that was in flight. FetchSmall, which reads the control file and its signature, also calls T.Fetch once and turns the first fault into a TUpdateFailure.

The transport already gives me what I need to tell a broken connection from a real refusal. TFetchError has Unreachable, which is set when the server was not reached or stopped answering in the middle, and HttpStatus, which is non-zero when the server refused the file. Only the first kind can be expected to go away by itself. Asking again after a 404 gives another 404, and asking again after a hash mismatch most likely fetches the same wrong bytes.

Unreachable alone is too broad, though, because it also covers a server that was never there. Someone who starts an update while offline should get the failure straight away, not after several connection attempts. So I also require that the server has sent at least one byte. In GetFileUpdates that knowledge is kept for the whole run: once the first file has delivered something, a later file whose connection drops before its first byte is tried again too. In FetchSmall it covers one fetch only, so a signature request that gets no bytes still fails on its first attempt.

I put the rule in one small class, TRetryingFetch, in the file's anonymous namespace. Its Fetch takes the same arguments as the transport's, plus a Restart callable. The alternative is a loop in GetFileUpdates and another in FetchSmall, but then the conditions for trying again would stand twice and could drift apart. Putting retries into the transports would be worse. They hand bytes to a sink as they arrive and have no way to tell the sink that the bytes so far no longer count.

That last point is the main correctness concern. The sink in GetFileUpdates keeps three things that must agree: the bytes in the staged file, the running TSha256 and received. Take an entry listed with 1000 bytes whose connection breaks after 400. If the second attempt simply continued with the old state, received would start at 400, and the sink would report the file as too long once more than 600 further bytes came. The hash would also cover 400 bytes twice.

Restart therefore runs before every attempt, including the first, and puts all three back to the start. It seeks the staged file to 0, resizes it to 0, assigns a fresh TSha256 and sets received to 0. On the first attempt this does nothing of note, because the file has just been opened with Truncate. If the seek or the resize fails, the callable sets writeFailed and writeError, so the existing check reports ufkNotWritable with the file's own error text. For FetchSmall, Restart only clears Out, which replaces the clear at the top of that function.

With the present lines, the 1000-byte example ends with ok false and received at 400. The failure carries the transport's text, staging is dropped and the result is -1. With the new lines, the helper logs the break, waits 500 ms, resets the state and fetches again. If the second attempt delivers all 1000 bytes and the hash matches, FCompleted grows by 1000 and the loop moves on to the next entry.

A second example is a server that refuses connections from the start. The first attempt returns false with Unreachable set, but no byte has arrived, so the helper returns at once. The caller builds the same ufkUnreachable failure through FetchFailure as before. A file answered with 404 also gets one attempt only, because HttpStatus is not 0, and it still comes back as ufkHttpStatus.

Starting again from the first byte, rather than resuming, is deliberate. IUpdateTransport::Fetch has no offset parameter, and adding one would change the interface and both kinds of transport. Fetching one file again is already far cheaper than losing all the checked ones. Truncating first also keeps the space calculation valid, because a staged file never holds more than its listed size.

The limit is three attempts for each file, with pauses of 500 ms and then 1000 ms. A connection that was merely reset usually works again on the next request, so long waits would add little. In the worst case a dead server costs two more stall timeouts and 1.5 seconds of pauses before the operator sees the failure. The count starts again with each file, which is fine because every further file means the previous one came through whole.

Cancel needs care because a plain sleep would ignore it. The pause wakes at least every 20 ms and looks at the flag, and the helper returns false as soon as it is set. GetFileUpdates checks FCancel before anything else after the fetch, and FetchFailure also checks it first. A cancel during a pause is therefore reported as ufkCancelled and not as the network fault that led to the pause. The pauses run without FLock, since GetFileUpdates releases it before the transfers, so the getters stay responsive.

A refusal by the sink must not look like a broken connection. A stream that passes the listed size or a failed write makes the sink return false, and the transport may fill in any error it likes after that. The helper records the refusal itself and never tries again in that case. It also resets Error before each attempt, so that an Unreachable left from an earlier attempt cannot describe a later, different fault.

Callers notice one difference in progress. When a file starts over, Progress is called with position 0 again, so the position goes back. The wizard adds Position to CompletedSize to get its total, and CompletedSize only counts files that passed, so that sum stays meaningful and just steps back by the lost part. I think this is more honest than holding the old position while the same bytes are fetched again. Whether the wizard derives a speed from successive positions still has to be checked.

A test should use a server that cuts the connection once, partway through the second of two files. It should then expect result 0, CompletedSize equal to both listed sizes and the right content in staging. A server that always cuts should be asked three times for that file and end in ufkUnreachable with result -1. Further cases are a refused first connection that gets one attempt, a 404 that gets one request, and a cancel during a pause that ends in ufkCancelled. The control file deserves the case where its first transfer breaks after some bytes, since a missing clear would show up there as a bad signature.

@@ -5,9 +5,10 @@
  * differs, and GetFileUpdates streams the selected entries into staging. UpdateActions then hands
  * the staged files to TUpdateInstaller. FLock guards the shared fields, and the long steps copy
  * what they need under it and release it during network and disk work. The atomic FCancel is
- * polled by the transports, and the async forms run on one worker thread and post their results
- * back as queued calls. Each failure leaves log words in FLastError and a typed reason in
- * FLastFailure.
+ * polled by the transports and in the pauses of TRetryingFetch, which starts a fetch again when the
+ * connection breaks while the server is delivering. The async forms run on one worker thread and
+ * post their results back as queued calls. Each failure leaves log words in FLastError and a typed
+ * reason in FLastFailure.
  */
 #include "osUpdateEngine.h"
 
@@ -19,6 +20,8 @@
 #include <QMetaObject>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -30,6 +33,78 @@
     // stop at a false result and never use Sum. Example: Sum = max - 10 and Size = 20 gives false.
     return !__builtin_add_overflow(Sum, Size, &Sum);
 }
+
+// How often one file is asked for in all before a broken connection counts as a failure.
+constexpr int FetchAttempts = 3;
+// The pause after the first broken attempt; it grows by the same amount with each further one.
+constexpr std::chrono::milliseconds FetchRetryPause{500};
+// The longest time a pause goes without looking at the cancel flag.
+constexpr std::chrono::milliseconds FetchCancelPoll{20};
+
+// Waits for Pause and returns true, or returns false as soon as Cancel is seen.
+bool PauseUnlessCancelled(std::chrono::milliseconds Pause, const std::atomic<bool>& Cancel) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + Pause;
+    while (!Cancel.load()) {
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, FetchCancelPoll));
+    }
+    return false;
+}
+
+// Fetches through a transport and starts a file over when the connection breaks. Only a server
+// that has already sent something through this object gets another attempt: one that was never
+// reached fails at once, and so does a file that the server refused. Example: a connection lost
+// after 400 of 1000 bytes is tried again, a 404 is not.
+class TRetryingFetch {
+public:
+    explicit TRetryingFetch(IUpdateTransport& Transport) : FTransport(Transport) {}
+
+    // As IUpdateTransport::Fetch. Restart runs before every attempt, the first one included, and
+    // must forget all bytes that the sink took before; false from it ends the fetch, and the
+    // caller says why, as with the sink.
+    bool Fetch(const QString& Path, const std::function<bool()>& Restart, const TTransferSink& Sink,
+               const std::atomic<bool>& Cancel, TFetchError& Error) {
+        for (int attempt = 1;; ++attempt) {
+            // What an earlier attempt said must not describe this one.
+            Error = {};
+            if (!Restart())
+                return false;
+            bool refused = false;
+            const bool ok = FTransport.Fetch(
+                Path,
+                [&](const char* Data, qint64 Size) {
+                    if (Size > 0)
+                        FDelivered = true;
+                    refused = !Sink(Data, Size);
+                    return !refused;
+                },
+                Cancel, Error);
+            if (ok)
+                return true;
+            // A refusal of the sink is the caller's decision, whatever the transport made of it.
+            if (refused || Cancel.load() || attempt >= FetchAttempts || !BrokeOff(Error))
+                return false;
+            qCWarning(lcRemote).noquote()
+                << "update:" << FTransport.Describe(Path) << "broke off after attempt" << attempt << "of"
+                << FetchAttempts << "and is fetched again:" << Error.Text;
+            if (!PauseUnlessCancelled(FetchRetryPause * attempt, Cancel))
+                return false;
+        }
+    }
+
+private:
+    // Whether the fault may pass by itself: the server was delivering and then went silent.
+    bool BrokeOff(const TFetchError& Error) const {
+        return FDelivered && Error.Unreachable && Error.HttpStatus == 0;
+    }
+
+    IUpdateTransport& FTransport;
+    // Set by the first bytes of any file and kept for the files after it.
+    bool FDelivered = false;
+};
 
 } // namespace
 
@@ -124,16 +199,21 @@
     return {Error.Unreachable ? ufkUnreachable : ufkOther, 0, File, Error.Text};
 }
 
+// Out is emptied before each attempt, so it never joins the pieces of two transfers. The returned
+// failure and Error describe the last attempt.
 TUpdateFailure TUpdateEngine::FetchSmall(IUpdateTransport& T, const QString& Path, QByteArray& Out,
                                          QString& Error) {
-    Out.clear();
     bool tooLong = false;
     TFetchError fetch;
     // Returning false from the sink ends the fetch. tooLong tells that abort apart from a network
     // error. Example: with 0 bytes held, a first chunk of UpdateControlFileMaxSize + 1 bytes sets
     // tooLong and nothing is appended.
-    const bool ok = T.Fetch(
+    const bool ok = TRetryingFetch(T).Fetch(
         Path,
+        [&] {
+            Out.clear();
+            return true;
+        },
         [&](const char* Data, qint64 Size) {
             if (Out.size() + Size > UpdateControlFileMaxSize) {
                 tooLong = true;
@@ -337,7 +417,10 @@
 // Works on a copy of the selected entries, so FFiles is not read during the transfer. After each
 // fetch the checks run in order: cancel, too long, write failure, transport error, short file,
 // then hash. FCompleted grows by a file's listed size only after that file passed. FDownloaded,
-// which UpdateActions requires, is set only when every file passed.
+// which UpdateActions requires, is set only when every file passed. A connection that breaks while
+// the server is delivering does not end the run at once: TRetryingFetch starts that file over, and
+// the files already checked stay in staging. Only when its attempts are used up does the transport
+// error count. A wrong size or hash is never tried again.
 int TUpdateEngine::GetFileUpdates(const TUpdateFileProgress& Progress) {
     std::unique_lock<std::mutex> lock(FLock);
     FDownloaded = false;
@@ -396,6 +479,9 @@
                                .arg(listed),
                     space);
     }
+    // One object for all files: after the first bytes of the run the server is known to be there, so
+    // a later file whose connection breaks before its first byte is tried again too.
+    TRetryingFetch retrying(*transport);
     for (const TUpdateFileEntry& e : files) {
         const QString staged = installer.StagedFile(e.Name);
         // Names may contain subfolders, so the staged file's folder is made first.
@@ -409,10 +495,22 @@
         bool tooLong = false, writeFailed = false;
         QString writeError;
         TFetchError fetch;
-        if (Progress)
-            Progress(e.Name, e.Size, 0);
-        const bool ok = transport->Fetch(
-            e.Url,
+        // The file on disk, its hash and its count start over together. Example: after a break at
+        // 400 of 1000 bytes, a count left at 400 would make the whole file look too long.
+        const auto restart = [&] {
+            if (!out.seek(0) || !out.resize(0)) {
+                writeFailed = true;
+                writeError = out.errorString();
+                return false;
+            }
+            hash = TSha256();
+            received = 0;
+            if (Progress)
+                Progress(e.Name, e.Size, 0);
+            return true;
+        };
+        const bool ok = retrying.Fetch(
+            e.Url, restart,
             [&](const char* Data, qint64 Size) {
                 // The stream is cut as soon as it passes the listed size, so the bytes on disk
                 // never exceed what the space check allowed.
@@ -425,7 +523,8 @@
                     writeError = out.errorString();
                     return false;
                 }
-                // The hash covers exactly the bytes written, and only once they were written.
+                // The hash covers exactly the bytes that this attempt wrote, and only once they
+                // were written.
                 hash.Add(Data, Size);
                 received += Size;
                 if (Progress)
@@ -434,8 +533,8 @@
             },
             FCancel, fetch);
         out.close();
-        // The cancel flag is checked first, so a fetch aborted by Cancel is not reported as a
-        // network or size fault.
+        // The cancel flag is checked first, so a fetch aborted by Cancel, or a pause between two
+        // attempts, is not reported as a network or size fault.
         if (FCancel.load())
             return fail(QStringLiteral("cancelled"), {ufkCancelled, 0, e.Name, {}});
         if (tooLong)
@@ -465,7 +564,7 @@
 
 // Each progress call is posted to the engine's thread, and the worker never waits for it. The
 // values are captured by copy, and the QPointer check drops calls that arrive after the engine is
-// gone.
+// gone. A file that is fetched again after a broken connection reports position 0 once more.
 void TUpdateEngine::GetFileUpdatesAsync(TUpdateFileProgress Progress, TUpdateDone Done) {
     QPointer<TUpdateEngine> self(this);
     // Progress reaches the main thread as queued calls; the worker never waits for it.
@@ -483,8 +582,8 @@
     RunOnWorker([this, queued] { return GetFileUpdates(queued); }, std::move(Done));
 }
 
-// Only sets the flag and does not join. A running fetch sees it at its next check, and
-// UpdateActions refuses to install after it.
+// Only sets the flag and does not join. A running fetch, or the pause before its next attempt,
+// sees it at its next check, and UpdateActions refuses to install after it.
 void TUpdateEngine::Cancel() {
     FCancel = true;
 }
